In the FIR benchmarks, the side for the library kernels and the side for the plain loop each repeat the same set-up: allocate the buffers, report the block length as the units, and keep the buffers alive for the timed run. The two clone registrations also differ only in kernel name and sample types. This repetition hides the one thing that matters in each, namely which function is timed on which buffers. Please state the shared set-up and the clone registration once each. Group names, side names, registration order, block sizes, units and timed calls must stay as they are.

Today `jurn` and `plain` have the same skeleton. Each makes a `std::shared_ptr` to a `Work<Sample, Sum>`, returns a `Side` whose units are `static_cast<double>(frames)`, and supplies a lambda that captures `work`, `taps` and `frames`. They differ in the name and in the call inside the lambda: `jurn` calls `fir` with the input and the history, while `plain` calls `plain_fir` with the history alone. That difference is what a reader of a benchmark wants to see, and it currently sits inside ownership code that is the same in both functions.

The clone registrations have the same problem on a smaller scale. Inside the loop over 32 and 512 taps, two `add_clones` calls build their names from a shared suffix, and each wraps a `jurn` call with an empty name and 480 frames. Only the kernel name and the two template arguments vary. Someone who changes the block length for clones has to change it in both lambdas, and missing one would leave the two kernels measured under different conditions without any complaint from the compiler.

I put the common part of the two sides into a function template, `block_side`, which takes the name, the sizes and a callable. It creates the buffers, sets the units and stores a closure that passes the buffers to the callable by reference. `jurn` and `plain` then consist of one call each. For the clones, `add_kernel_clones` takes the kernel name and the tap count, with the sample and sum types as template arguments, so the loop names each kernel once.

The obvious alternative is a single function with a flag that chooses between `fir` and `plain_fir`. I reject it because the two calls do not take the same arguments, so the flag would put a branch inside the timed closure or need a second set of overloads. Passing a `std::function` into the helper would also work, but it would add a second indirect call to every timed run. With the callable as a template parameter, its type is known at compile time, so the call can be inlined, and the only type-erased call is still the one through `Side::run`.

Ownership needs some care. `Side::run` is a `std::function<void()>`, so the closure has to be copyable, and the buffers have to live as long as any copy of it. Capturing the `shared_ptr` by value in `block_side` keeps both properties. The closure's call operator is const, but dereferencing a const `shared_ptr` still gives a mutable `Work`, so the kernels can write the output and the history. The callable captures only two integers and is safe to copy. The side for the liquid library probably has to keep its own construction, because its filter needs the taps before the first run, so I do not push it through this helper.

The sample data must not shift either. `noise` draws from one static engine per value type, so the values depend on the order in which buffers are constructed. `block_side` constructs exactly one `Work` per call, at the same moment as before, so the sequence of draws is unchanged. The buffers are still reused on every run without a reset, and the comment that says so moves to the helper, where it now covers both sides.

Two examples show that the results match. `jurn<short, float>("block 64", 128, 64)` gives a side named "block 64" with 64.0 units whose run calls `fir` with 64 frames and 128 taps, both before and after. For the clones, the present lines register "JURNfir, taps: 32", "MORVAX_Qfirf, taps: 32", "JURNfir, taps: 512" and "MORVAX_Qfirf, taps: 512", in that order. The new loop calls the helper for `JURNfir` and then `MORVAX_Qfirf` at each tap count, so it yields the same four names in the same order, each with an empty side name and 480 frames.

A check should pin down what people filter and compare by: the list of registered group names, including the four clone names and their order, and the side names within a group. It is also worth building both sample types, since `block_side` is instantiated for `short` with `float` sums and for `float` with `double` sums, and the overloads of `fir` and `plain_fir` are chosen from the buffer types. Timings should be compared only within the usual noise of the machine, because the timed calls receive the same arguments as before.

@@ -35,23 +35,27 @@
   std::vector<Sample> input, output, history;
 };
 
+// A side that filters one block per run, on buffers of its own that call receives. The same buffers
+// are used on every run, and history is never reset between runs.
+template <class Sample, class Sum, class Call>
+Side block_side(const std::string& name, int taps, int frames, Call call) {
+  auto work = std::make_shared<Work<Sample, Sum>>(taps, frames);
+  return {name, static_cast<double>(frames), [work, call] { call(*work); }};
+}
+
 template <class Sample, class Sum>
 Side jurn(const std::string& name, int taps, int frames) {
-  auto work = std::make_shared<Work<Sample, Sum>>(taps, frames);
-  // The same buffers are used on every call, and history is never reset between calls.
-  return {name, static_cast<double>(frames), [work, taps, frames] {
-            fir(work->output.data(), work->input.data(), frames, work->history.data(),
-                work->b.data(), taps);
-          }};
+  return block_side<Sample, Sum>(name, taps, frames, [taps, frames](Work<Sample, Sum>& work) {
+    fir(work.output.data(), work.input.data(), frames, work.history.data(), work.b.data(), taps);
+  });
 }
 
 template <class Sample, class Sum>
 Side plain(int taps, int frames) {
-  auto work = std::make_shared<Work<Sample, Sum>>(taps, frames);
-  return {"plain", static_cast<double>(frames), [work, taps, frames] {
-            // plain_fir reads history and not input.
-            plain_fir(work->output.data(), work->history.data(), frames, work->b.data(), taps);
-          }};
+  return block_side<Sample, Sum>("plain", taps, frames, [taps, frames](Work<Sample, Sum>& work) {
+    // plain_fir reads history and not input.
+    plain_fir(work.output.data(), work.history.data(), frames, work.b.data(), taps);
+  });
 }
 
 #ifdef PEER_LIQUID
@@ -66,6 +70,13 @@
           }};
 }
 #endif
+
+// Clone sides have empty names and fixed block sizes of 480 frames.
+template <class Sample, class Sum>
+void add_kernel_clones(const std::string& kernel, int taps) {
+  add_clones(kernel + ", taps: " + std::to_string(taps),
+             [taps] { return jurn<Sample, Sum>("", taps, 480); });
+}
 
 template <class Sample, class Sum>
 void add_kernel(const std::string& name) {
@@ -89,10 +100,8 @@
   add_kernel<short, float>("fir");
   add_kernel<float, double>("fir double");
   for (int taps : {32, 512}) {
-    const std::string with = ", taps: " + std::to_string(taps);
-    // Clone sides have empty names and fixed block sizes of 480 frames.
-    add_clones("JURNfir" + with, [taps] { return jurn<short, float>("", taps, 480); });
-    add_clones("MORVAX_Qfirf" + with, [taps] { return jurn<float, double>("", taps, 480); });
+    add_kernel_clones<short, float>("JURNfir", taps);
+    add_kernel_clones<float, double>("MORVAX_Qfirf", taps);
   }
   return true;
 }();
